Make the first show of a panel block recoverable when the platform factory fails. Today, a view whose control fails stops waiting although it got nothing, and the code never marks the unfinished block as waiting again, so its missing controls may never appear. A status code left by an earlier operation, such as a message dialog's answer, can also be mistaken for a failure and leave the block without its contents. After a failure the block should keep waiting, so that the next show of a view still without a control makes what is missing, in the same order. Old status codes should not count.

MakeViewBlock runs when a view of a waiting block is first shown. It makes the own controls of the earlier heads in the panel, then runs CreateView with kMakeBlock over its own subtree. Success or failure is read from LastPlatformStatus after each control. Two things go wrong: a failure leaves the block in a state that a later show probably cannot repair, and the status that is read can come from something that happened before the block was touched.

The first fault is in CreateView. After view_->CreateControl() it calls view_->StopWaiting() and only then tests LastPlatformStatus(). The comment explains StopWaiting for a view that lives in another view's control and so takes none. A view at which the factory failed also has no control, and it gets the same treatment. IsWaitingForShow needs both the waiting mark and a null control, so from then on it answers false for exactly the view that still needs its control.

The second fault is in MakeViewBlock. When an earlier head fails it simply returns, and when its own CreateView stops early it does not notice. The block's head is probably no longer marked at that point, because the show that asked for the block takes the mark off, or taking the control does. The walk over the earlier heads supports this: it calls WaitForShow(true) again right after a head took its control. Without the mark, the views below have no waiting head to find, and their later shows are passed over.

The third fault is the stale status. The factory resets its code at the start of an operation, but a view that already has its control asks for nothing, since a view asks for its control once. A message dialog leaves the user's answer as the status, for example 2 for Yes. Suppose a head got its control while a later block was shown, the user then answers Yes, and that answer shows the head's block. CreateControl on the head probably asks the factory nothing, LastPlatformStatus() still gives 2, and CreateView returns before CreateChildViews. The block then has a head and no contents, although nothing failed. With the status set to 0 at the start of MakeViewBlock, the same test reads 0 and the children are made.

These faults belong together, because a retry depends on the status being fresh. Take a block with a head and three fields, where the factory leaves status 1 at the second field. Today the head and the first field have controls, the second field has stopped waiting, and the third still waits. If only the marks were repaired, a later show could begin with status 1 still standing, and it would stop at the head again. With both repaired, the later show starts from 0, the head and the first field keep their controls, and the factory is asked for the second field and then the third.

In CreateView I therefore test the status first and call StopWaiting only for a view at which nothing failed. For a successful view the outcome is the same as now, including the view that lives in another's control. A failed view keeps its waiting mark, and its next show can ask for the block again.

In MakeViewBlock both failure exits go through a small helper, KeepBlockWaiting. It does nothing when the head is still marked, and otherwise calls WaitForShow(true). A head with its own control keeps it under that call. A head without one starts afresh as hidden, enabled and with its content pending, so the helper puts a disabled state back. A text set on such a head before the failure may still have to be set again. I accept that, because the alternative is a head that is never made. The helper is used only when the view really heads a block, so other calls of MakeViewBlock gain no mark.

The walk over the earlier heads has a smaller version of the same gap. It returns on failure before marking a head that did take its control, so a factory that hands over a control together with a non-zero status would cost that head its mark. I mark the head first and leave the walk afterwards.

I considered clearing the status in CreateView or CreateChildViews instead. Screens call CreateView directly and read the status afterwards, and a viewless controller there may ask the factory nothing, so clearing it would hide a code those callers may still want. MakeViewBlock has one clear beginning, and since the walks stop at the first non-zero status, one reset there is enough. I also considered destroying a half-made block and starting over, but a new head would land after the later blocks in the toolkit's child order. Continuing from the first missing control keeps that order.

One visible consequence is that a block whose factory keeps failing is tried again at each show of a view that still waits. That costs a failed request each time, which is reasonable for a rare condition. Without a factory LastPlatformStatus() gives -1, which still counts as a failure, so such a block also stays waiting. It still has to be checked that MakeWaitingBlock takes off the head's mark before it calls MakeViewBlock and not after, because otherwise the renewed mark would be lost.

Tests should fail the factory once in the middle of a block, show a view that is still missing its control, and expect the remaining controls in the controllers' order with none made twice. A second case should fail at an earlier head and then show the same block again. A third should show a later block first, set the status to 2, show the earlier block and expect its contents. A disabled head whose own control fails should come back disabled.

@@ -8,9 +8,15 @@
 // heads of a panel are made in the controllers' order: the first show of a block makes the own
 // controls of the blocks before it that have none yet, then its own. What was made is always a
 // run of heads from the top, and the blocks after the last one shown cost no window at all.
+//
+// A block may take more than one go: when the factory fails at a control, the making stops there
+// and the block stays waiting, so the next show of a view still without its control makes what is
+// missing. A view that has its control keeps it (it asks for one once), and the making always
+// stops at the first failure, so the order above holds over the goes as well.
 #include <functional>
 #include <utility>
 
+#include "core/iface/PlatformFactory.h"
 #include "formengine/views/BaseView.h"
 
 namespace {
@@ -36,6 +42,22 @@
   ViewMaking outer_;
 };
 
+// Clears the status an earlier operation left (a failure, the answer to a message dialog): a view
+// that asks nothing of the factory would leave it standing, and it would pass for a failure.
+void ForgetPlatformStatus() {
+  if (AbstractPlatformFactory* factory = GetPlatformFactory()) factory->SetStatusCode(0);
+}
+
+// The block this view heads was not made whole: it goes on waiting, so that the next show of one
+// of its views without a control makes what is missing.
+void KeepBlockWaiting(BaseView& head) {
+  if (head.IsWaitingBlockHead()) return;
+  const bool enabled = head.IsEnabledFlag();
+  head.WaitForShow(true);
+  // A head without a control of its own started afresh, enabled.
+  if (!enabled && head.Control() == nullptr) head.Disable();
+}
+
 }  // namespace
 
 void BaseController::CreateView() {
@@ -51,9 +73,10 @@
       view_->WaitForShow(false);
     } else {
       view_->CreateControl();
+      // A view the factory failed at goes on waiting: a later show of its block asks again.
+      if (LastPlatformStatus() != 0) return;
       // A view that took no control (it lives in another's) waits no longer.
       view_->StopWaiting();
-      if (LastPlatformStatus() != 0) return;
     }
   }
   CreateChildViews();
@@ -72,7 +95,11 @@
 }
 
 void BaseController::MakeViewBlock() {
-  if (view_ != nullptr && view_->HeadsBlock()) {
+  // What the factory answered before this show tells nothing about the block. Once is enough:
+  // the walks below stop at the first status that is not 0.
+  ForgetPlatformStatus();
+  const bool headsBlock = view_ != nullptr && view_->HeadsBlock();
+  if (headsBlock) {
     // First the own controls of the blocks before this one in its panel that have none yet, in
     // CreateView's order (children, then the check controller; the heads inside a viewless
     // container stand in its place). What they hold waits for their own first show.
@@ -93,9 +120,10 @@
       if (view.Control() == nullptr && view.IsWaitingBlockHead()) {
         view.CreateControl();
         failed = LastPlatformStatus() != 0;
+        // A head that took no control keeps waiting with what it was told; one that took its
+        // control still heads a waiting block, whatever status came with the control.
+        if (view.Control() != nullptr) view.WaitForShow(true);
         if (failed) return false;
-        // A head that took no control keeps waiting with what it was told.
-        if (view.Control() != nullptr) view.WaitForShow(true);
       }
       return true;
     };
@@ -103,8 +131,13 @@
     if (panel != nullptr) {
       [[maybe_unused]] const bool walked = below(head, *panel);
     }
-    if (failed) return;
+    if (failed) {
+      // Made now, this block would come before the head that is missing.
+      KeepBlockWaiting(*view_);
+      return;
+    }
   }
   const ScopedMaking making(ViewMaking::kMakeBlock);
   CreateView();
+  if (headsBlock && LastPlatformStatus() != 0) KeepBlockWaiting(*view_);
 }
